When memory runs out during kestoPrepareRun or kestoRunOnPort, the caller gets KESTO_RUN_FAILED, but its sink hears nothing. A front end that waits for `finished` to close its display is never told that the run is over, or why. An allocation failure should reach the sink like any other failure: the reason as a problem, through the library's message box if there is no `problem` callback, and then the end. The end must never be told twice. If the run has already told its end when memory runs out, the outcome handed back should be the one it told.

Both entry points turn `std::bad_alloc` into a number and do nothing else. In kestoPrepareRun the handler stores KESTO_RUN_FAILED in `*outcome` and returns null, and in kestoRunOnPort it returns KESTO_RUN_FAILED. The `callbacks` object is still alive at that point, because it is declared before the `try`, but neither handler uses it. The sink therefore gets whatever reports came before the failure and then silence.

That silence breaks what the C interface promises. `finished` is documented as the end of the run, with the outcome, a result code and the closing text, and `problem` as the reason why something failed or was refused. A front end that drives its display from these callbacks, for example one that runs several ports on threads of its own, has good reason to treat `finished` as the signal to clean up. Only its calling thread learns of the shortage, and only as a bare 1.

The cause is that the exception skips the code that normally tells the end. CallbackSink::finished only forwards a call the run makes, and a run that is being unwound makes no such call. The handlers in this file are the first place where control is regained with the sink still usable, so the report belongs there. By then the objects local to the `try` block have been destroyed, so some of the run's memory has probably been given back.

I could have each handler call `finished` directly, but that has two flaws. The method takes a `std::string`, and building a sentence of that length will normally allocate, which is a poor thing to need just after an allocation has failed. A direct call also cannot tell whether the run has already told its end. I prefer a method on CallbackSink that owns both concerns and hands the literals straight to the function pointers.

So `endForLackOfMemory` does the work for both handlers. It first tells the problem, then tells the end with KESTO_RUN_FAILED, and returns the outcome that the entry point passes on. The caption and the text are `constexpr` character arrays, so when the caller has supplied the callbacks, nothing in this path allocates on the library's side.

To keep the end from being told twice, the sink has to remember it. `finished` and the new method both go through `tellEnd`, which stores the outcome in an `std::optional<int>` before it looks at the function pointer. Storing it first matters in two cases. With a null `finished` the end still counts as told, and a callback that itself throws `std::bad_alloc` is not called a second time for the same run.

The remembered outcome also settles what to return. Suppose the run tells `finished` with outcome 0 and code 0x80000000, and an allocation fails afterwards. Under the present lines kestoRunOnPort returns 1, although the sink has just heard 0. With the new lines the method finds the stored outcome, makes no further callback and returns 0, so the return value and the sink agree.

The ordinary case is a failure before any end was told. Take a sink with both callbacks set and an allocation that fails inside `runOnPort`. Today the function returns 1 and neither callback runs. Afterwards `problem` receives input 0, the caption "Error" and the sentence about memory. Then `finished` receives outcome 1, code 0x80000002 and the same sentence, and the function still returns 1.

The result code needs some care, because the interface describes it as the transaction's code, with 0 when none ran. Preparing touches no port, so kestoPrepareRun passes 0. In kestoRunOnPort the handler does not know how far the run came, and a transaction may have been under way. KESTO_RESULT_NO_MEMORY is the existing code that names this cause, and it is more useful to a log than a 0 claiming that nothing ran.

A missing `problem` callback has a documented meaning: the problem goes to the library's message box. I keep to that here, with the error icon and an OK button. `messageBox` takes strings, so this branch may need memory and may throw again. If it does, the box is lost, but the end is still told, because the two reports are guarded separately.

The same guards cover a caller whose callbacks are written in C++. Such a callback may copy the text into a string and run out of memory in turn. Until now a `std::bad_alloc` from a callback was thrown inside the `try` block, but calls made from a handler are no longer protected by that block. Without guards of its own, the new reporting could send an exception out to a C caller, which is exactly what the handlers exist to prevent.

I keep the catch clauses to `std::bad_alloc`. Widening them to every exception would also swallow whatever a C++ callback throws on purpose through the run, and that is a different decision from reporting a memory shortage properly. The normal path of `finished` stays the same for callers: the same four arguments reach the same pointer, and the only extra work is storing an integer.

In kestoPrepareRun one failure comes after the job itself has been prepared, when the handle is allocated and `*outcome` already holds the success value. The handler overwrites that value with the result of the new method. A successful preparation should have told no end, so the sink hears the failure there too. In kestoRun only the comment needs a word about the sink, since both calls it makes now do the telling themselves.

A test should replace the allocator so that it fails at a chosen allocation, and use a sink that counts its calls. It should pin down that a shortage in either entry point gives exactly one `finished` with outcome 1, preceded by one `problem`, and that the code is 0 for preparing and 0x80000002 for running. It should also cover a sink whose `finished` throws `std::bad_alloc` after a success: one call, and 0 returned. A last case leaves `problem` null and installs a presenter to see the box.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "kesto/image/image_digest.h"
 #include "kesto/kesto.h"
@@ -18,6 +20,11 @@
 };
 
 namespace {
+
+// What the sink is told when memory runs out. These are plain literals, so handing them to a
+// caller's callback needs no memory.
+constexpr char kNoMemoryCaption[] = "Error";
+constexpr char kNoMemoryText[] = "There is not enough memory to carry out the run.";
 
 // A caller's record of a size it tells, read into the version this library knows:
 // fields it did not have are zero.
@@ -38,6 +45,9 @@
 // Apart from progress, ask and problem, a null callback just drops its report. Strings and records
 // are passed as pointers to the run's own or local storage, so a callback that wants to keep them
 // must copy them.
+//
+// The sink also remembers the outcome it was told at the end. An entry point that catches an
+// allocation failure can so tell an end that is still missing, without telling one twice.
 class CallbackSink : public run::RunSink {
  public:
   explicit CallbackSink(const KestoRunSink* sink) : s_(received(sink)) {}
@@ -109,13 +119,52 @@
     if (s_.skippedText != nullptr) s_.skippedText(s_.context, characters, line);
   }
   void finished(run::Outcome outcome, uint32_t code, const std::string& message) override {
-    if (s_.finished != nullptr) {
-      s_.finished(s_.context, static_cast<int>(outcome), code, message.c_str());
+    tellEnd(static_cast<int>(outcome), code, message.c_str());
+  }
+
+  // Ends a run that an allocation failure has broken off: tells the caller why, then that the run
+  // is over, and returns the outcome for the entry point to hand back. code is the result code
+  // for the caller, 0 when no transaction can have run. A run that told its end before the
+  // failure is not ended again, and the outcome it told is the one returned.
+  int endForLackOfMemory(uint32_t code) {
+    if (!toldOutcome_.has_value()) {
+      // A callback written in C++ may run out of memory in its turn. That must neither keep the
+      // end from being told nor reach a C caller, so each report has a guard of its own.
+      try {
+        tellLackOfMemory();
+      } catch (const std::bad_alloc&) {
+        // The reason is lost, but the end below carries the same text.
+      }
+      try {
+        tellEnd(KESTO_RUN_FAILED, code, kNoMemoryText);
+      } catch (const std::bad_alloc&) {
+        // The callback has been called, and the outcome was stored before that.
+      }
     }
+    return *toldOutcome_;
   }
 
  private:
+  // Goes to the callback directly, because problem() takes strings and making them may need the
+  // memory that is missing. Only the message box, for a caller without the callback, needs them.
+  void tellLackOfMemory() {
+    if (s_.problem != nullptr) {
+      s_.problem(s_.context, KESTO_INPUT_NONE, kNoMemoryCaption, kNoMemoryText);
+      return;
+    }
+    standins::messageBox(kNoMemoryText, kNoMemoryCaption,
+                         standins::kMbOk | standins::kMbIconError);
+  }
+
+  // The outcome is stored before the call, so the end counts as told even when the callback is
+  // null or throws.
+  void tellEnd(int outcome, uint32_t code, const char* message) {
+    toldOutcome_ = outcome;
+    if (s_.finished != nullptr) s_.finished(s_.context, outcome, code, message);
+  }
+
   KestoRunSink s_;
+  std::optional<int> toldOutcome_;  // KESTO_RUN_*; empty until the end is told
 };
 
 // Translates the C record into the run's request. Null paths become empty ones and each flag bit
@@ -164,7 +213,8 @@
     // success already stored in outcome.
     return new KestoPreparedRun{std::move(job)};
   } catch (const std::bad_alloc&) {
-    *outcome = KESTO_RUN_FAILED;
+    // Preparing touches no port, so there is no transaction whose result code could be told.
+    *outcome = callbacks.endForLackOfMemory(0);
     return nullptr;
   }
 }
@@ -178,7 +228,9 @@
   try {
     return static_cast<int>(run::runOnPort(*prepared->job, callbacks, portNumber));
   } catch (const std::bad_alloc&) {
-    return KESTO_RUN_FAILED;
+    // How far the run came is not known here, and a transaction may have been under way. The code
+    // therefore names the cause instead of claiming that none ran.
+    return callbacks.endForLackOfMemory(KESTO_RESULT_NO_MEMORY);
   }
 }
 
@@ -209,7 +261,8 @@
   KestoPreparedRun* prepared = kestoPrepareRun(request, sink, &outcome);
   if (prepared == nullptr) return outcome;
   // The port is read through received again, because an older, shorter record may not reach that
-  // field. Running out of memory comes back as a code, so the release below still happens.
+  // field. Running out of memory comes back as a code, after the sink was told, so the release
+  // below still happens and there is nothing left to report here.
   outcome = kestoRunOnPort(prepared, received(request).portNumber, sink);
   kestoReleaseRun(prepared);
   return outcome;
